The About box tests can pass while the box is wrong. A box naming version 1.2.3 satisfies the check when terrabrick-cli reports 1.2, and the program's own licence may stand before the program is named. A hidden About button passes, and so does a click that generates the landscape again from the same seed. The test of the real box can also hang when a second box or another kind of modal dialog opens, although its comment says it cannot. Each of these mistakes should make a test fail, promptly and with a useful message, while the program stays as it is.

The common fault in these tests is that several checks are weaker than what they claim to establish. The program probably behaves correctly today, so nothing in it has to change. What needs fixing is the logic of the tests: where a wrong About box passes, the condition has to become strict, and where a wrong box blocks the run, the test has to get out and fail.

The version check is a plain substring test, `text.contains("terrabrick " + version)`. Suppose the command line program reports 1.2 and the box says "terrabrick 1.2.3". The searched text "terrabrick 1.2" is a prefix of what the box says, so the check passes although the two versions differ. The same happens with "terrabrick 1.20". This is precisely the drift between the two programs that the test is there to catch.

I want a match that ends where the version ends. A negative lookahead, `(?!\.?[0-9])`, after the escaped version does that: for version 1.2 it rejects "terrabrick 1.2.3" because ".3" follows, and "terrabrick 1.20" because "0" follows. It still accepts "terrabrick 1.2" at the end of a line, before a comma, or before a full stop that closes a sentence. Comparing a whole line instead would be stricter, but it would tie the test to the layout of the text, which is not its concern. The version goes through `QRegularExpression::escape`, since its dots would otherwise match any character.

The helper returns a position rather than a bool because the order checks can use it. The comment there says that each licence follows the work it covers, yet the first comparison starts with "MIT" before "SoftFloat". Nothing requires the program's name to come before "MIT", so a text that opens with the program's licence and names the program afterwards would pass. Comparing the program's position with that of "MIT" completes the sequence. The position is already known to be non-negative at that point, so a missing name cannot slip through as -1.

The test that the button changes nothing has a subtler gap. It clicks `Button1`, copies the grid and views, clicks `Button6` and compares. `Terrain::Generate` gives the same grid for the same seed, smoothness and Addition. If the About button also ran the generator, the new grid would therefore equal the copy bit for bit, and the comparison would report that nothing happened.

Putting a different seed into `edRandSeed` after the first generation closes that gap. The copies are taken after the field changes, so anything the field itself might cause is already in them. With 12345 waiting there, an accidental generation would read the new seed and produce a grid that differs from the copy, whereas a correct About click leaves the grid alone. I also require that the copied grid is not all zero, using the existing `GridIsZero`; otherwise a `Button1` that did nothing would leave an empty landscape, which says little about what stayed unchanged.

The geometry test never asks whether `Button6` is visible. The loop skips the other controls that are hidden, but a hidden `Button6` still has a geometry, and that geometry can lie inside the client area without touching anything. The click tests do not help either, because `click()` works on a hidden button as long as it is enabled. One `isVisible()` check after the window is exposed settles whether a user can reach the box at all.

The real box is the case that can hang. `QTimer::singleShot(0, ...)` fires once, and its callback closes only visible `QMessageBox` instances. If a click opened two boxes one after the other, the callback would accept the first, and the second would then run its own modal loop with no timer left to end it. If the click opened some other modal dialog, the callback would find no message box and do nothing. In both cases `click()` does not return, so neither `QCOMPARE` after it is reached, which contradicts the comment about a failure not leaving the test waiting.

A repeating local `QTimer` fixes this. On each timeout it accepts any visible message box and counts it, and it closes any other visible modal window and records its class name. With two boxes in a row the count becomes 2 and the comparison with 1 fails; with a foreign dialog the failure message names its class. With the correct single box the count is 1, because `accept()` hides the box and a later timeout would skip it. A longer single delay would not do, since it would still serve only one dialog.

Because the timer is declared after the variables that its lambda captures by reference, it is destroyed before them, and stopping it once the click returns keeps it out of the checks. A `singleShot` left pending after a click that shows nothing has no such bound. Inside the callback I also record `isModal()`, as the test's own comment promises a modal box and `FormServices` describes it that way, but so far only title and text are compared.

Title and text are still compared exactly as before, and the new condition on the version implies the old one, so no existing check is lost. The new expectations rest on what the services and the test comments already state. The one assumption I make about code elsewhere is that generation reads its seed from `edRandSeed`; if it did not, the check would still pass, only without the extra sharpness.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
@@ -17,6 +18,13 @@
   QTextDocument document;
   document.setHtml(richText);
   return document.toPlainText();
+}
+
+// Where the text names the program with exactly this version, or -1: 1.2 is
+// found neither in "terrabrick 1.2.3" nor in "terrabrick 1.20".
+auto VersionPosition(const QString& text, const QString& version) {
+  return text.indexOf(QRegularExpression("terrabrick " + QRegularExpression::escape(version) +
+                                         "(?!\\.?[0-9])"));
 }
 
 }  // namespace
@@ -33,11 +41,13 @@
     QVERIFY(!version.isEmpty());
 
     const QString text = PlainText(AboutText());
-    QVERIFY2(text.contains("terrabrick " + version), qPrintable(text));
+    const auto program = VersionPosition(text, version);
+    QVERIFY2(program >= 0, qPrintable(text));
     for (const char* needed : {"Licence: MIT", "Berkeley SoftFloat", "Licence: BSD-3-Clause",
                                "LDraw", "Licence: CC BY 4.0", "/copyright"})
       QVERIFY2(text.contains(QLatin1String(needed)), needed);
     // Each licence follows the work it covers.
+    QVERIFY(program < text.indexOf("MIT"));
     QVERIFY(text.indexOf("MIT") < text.indexOf("SoftFloat"));
     QVERIFY(text.indexOf("SoftFloat") < text.indexOf("BSD-3-Clause"));
     QVERIFY(text.indexOf("BSD-3-Clause") < text.indexOf("LDraw"));
@@ -48,7 +58,11 @@
     FakeWorld world;
     auto form = MakeForm(world);
     form->Button1->click();
+    // Another seed waits in its field: generating again from the same one would
+    // give the same grid bit for bit and go unnoticed.
+    form->edRandSeed->SetValue(12345);
     const auto grid = CopyGrid(*form);
+    QVERIFY(!GridIsZero(*grid));
     const auto views = CopyViews(*form);
     form->Button6->click();
     QCOMPARE(world.abouts.size(), std::size_t(1));
@@ -66,6 +80,8 @@
     auto form = MakeForm(world);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // A hidden button has a geometry too, and click() works on it.
+    QVERIFY(form->Button6->isVisible());
     const QRect about = form->Button6->geometry();
     QVERIFY(form->rect().contains(about));
     for (QWidget* other : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -80,17 +96,34 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QString shownTitle, shownText;
-    // Read and closed from inside its event loop; any box found is closed, so
-    // a failure cannot leave the test waiting on a modal box.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
+    int boxes = 0;
+    bool modal = false;
+    QStringList otherDialogs;
+    // Read and closed from inside its event loop. The timer repeats until the
+    // click returns and closes other modal windows too, so a second box or
+    // another kind of dialog fails the test instead of leaving it waiting.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+          ++boxes;
+          modal = box->isModal();
           shownTitle = box->windowTitle();
           shownText = box->text();
           box->accept();
+        } else if (top->isModal()) {
+          otherDialogs << QString::fromLatin1(top->metaObject()->className());
+          top->close();
         }
+      }
     });
+    closer.start(10);
     form.Button6->click();
+    closer.stop();
+    QVERIFY2(otherDialogs.isEmpty(), qPrintable(otherDialogs.join(", ")));
+    QCOMPARE(boxes, 1);
+    QVERIFY(modal);
     QCOMPARE(shownTitle, AboutTitle());
     QCOMPARE(shownText, AboutText());
   }
